jpegRunsToItsEnd reads markers by two separate sets of rules. One loop walks the segments, and a second loop nested inside it searches a scan's entropy-coded data, with its own handling of fill bytes, stuffed zeros, restarts and running out of bytes. The two must agree, or a cut picture could pass as whole or a whole one be refused, and a reader has to compare them to be sure. Please have the function read markers by one set of rules, inside and outside a scan. The answer must stay the same for any input.

The function answers one question: does the stream reach an end-of-image marker after at least one scan? The outer loop finds the next 0xFF, steps over fill bytes, reads the code into `code` and acts on it. When the code is `StartOfScan`, the present lines step over the header, set `scanned`, and enter a second loop for the entropy-coded data. That loop does its own `memchr`, skips fill bytes through a second index called `after`, makes its own check against `size`, and tests for 0x00 and restarts itself.

The nested loop decides nothing that the outer loop does not decide as well. If no 0xFF is left, both return false. If the bytes end straight after a 0xFF, both return false. If the code is 0x00 or a restart, the nested loop sets `at` to `after + 1`, while the outer loop has already moved `at` past the code through `data[at++]` and continues. For any other code the nested loop breaks with `at` still on the 0xFF, so the outer loop finds that same 0xFF again and reads the marker a second time.

So I can let the outer loop run on through the entropy-coded data and drop the nested one. The alternative is to keep both loops and move the marker search into a helper that each would call. That removes the repeated `memchr` and fill handling, but it keeps two places that decide what a stuffed zero or a restart means, and that is the part which has to stay in agreement. Once a single loop remains, such a helper would have only one caller, so I leave the search where it is.

The condition that skips codes without a length now carries more weight, because it also steps through scan data. I give it a name, `standsAlone`, and a constant `Stuffed` for the bare 0x00. The set of codes stays exactly as it is: 0x00, `StartOfImage`, `Temporary` and the restarts. `StartOfImage` and `Temporary` inside a scan need a thought, since the nested loop breaks on them. After that break the outer loop reads them, continues, and searches on from the byte behind them, which is just what the single loop does directly.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. Under the present lines the scan header ends at offset 6, the nested loop finds the 0xFF at 7, sees the zero at 8 and goes on from 9. It then finds the 0xFF at 10, breaks on D9, and the outer loop reads offset 10 again and returns true. Under the new lines the outer loop reads the stuffed zero at 8, continues from 9, reads D9 at 11 and returns true. Without the last byte, both versions find the 0xFF at 10 with nothing behind it and return false.

The second example has a restart and a fill byte: FF D8 FF DA 00 02 11 FF D3 22 FF FF D9. At present the nested loop passes D3, steps `after` from 11 to 12, breaks, and the outer loop then walks the same two 0xFF bytes once more before it returns true. The new lines walk them once and also return true. On cost, each stuffed zero now meets the `EndOfImage` comparison first, which is negligible next to the search, and the second reading of the marker that ends a scan goes away.

Two comments have to follow the code. The one above the search speaks only of stray bytes, and entropy-coded data is not stray, so it has to mention both. A short comment where the code is read should say why a 0xFF found there may be no segment at all, since the nested loop's comment that explained this goes with the loop.

The picture decoder and the reply check both refuse a JPEG on a false answer, so the result has to hold exactly. A test should pin down a scan with a stuffed zero, one with a restart, fill bytes before the end marker, a second scan after the first, and a cut directly after a 0xFF. The fuzz check that seven trailing 0xFF bytes do not matter should keep holding, because the function still returns as soon as it reads `EndOfImage`.

@@ -9,10 +9,20 @@
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char Temporary = 0x01;
+constexpr unsigned char Stuffed = 0x00; // makes the 0xFF before it plain data
 
 bool isRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether no length follows the code, so that the walk goes on right behind
+// it: the markers without a segment, and the zero stuffed after a 0xFF in
+// entropy-coded data.
+bool standsAlone(unsigned char code)
+{
+    return code == Stuffed || code == StartOfImage || code == Temporary
+        || isRestart(code);
 }
 
 } // namespace
@@ -26,7 +36,9 @@
     qsizetype at = 2;
     bool scanned = false; // an end before any scan ends no picture
     for (;;) {
-        // The next marker; a decoder skips stray bytes before it, so do we.
+        // The next marker. A decoder skips stray bytes before it, so do we;
+        // after a scan header the same search passes over the scan's
+        // entropy-coded data.
         const void *found = std::memchr(data + at, Marker, size_t(size - at));
         if (!found)
             return false;
@@ -35,10 +47,12 @@
             ++at; // fill bytes
         if (at >= size)
             return false;
+        // Within entropy-coded data a 0xFF may also begin a stuffed byte or
+        // a restart; both stand alone, so the search goes on behind them.
         const unsigned char code = data[at++];
         if (code == EndOfImage)
             return scanned;
-        if (code == 0x00 || code == StartOfImage || code == Temporary || isRestart(code))
+        if (standsAlone(code))
             continue; // no length follows
         if (size - at < 2)
             return false;
@@ -46,26 +60,7 @@
         if (length < 2 || size - at < length)
             return false;
         at += length;
-        if (code != StartOfScan)
-            continue;
-        scanned = true;
-        // Entropy-coded data up to the next marker that is neither a
-        // stuffed 0xFF 0x00 nor a restart.
-        for (;;) {
-            const void *next = std::memchr(data + at, Marker, size_t(size - at));
-            if (!next)
-                return false;
-            at = static_cast<const unsigned char *>(next) - data;
-            qsizetype after = at + 1;
-            while (after < size && data[after] == Marker)
-                ++after;
-            if (after >= size)
-                return false;
-            if (data[after] == 0x00 || isRestart(data[after])) {
-                at = after + 1;
-                continue;
-            }
-            break; // a marker: the outer walk takes it from here
-        }
+        if (code == StartOfScan)
+            scanned = true;
     }
 }
